In the drawing benchmark, `RunScene` takes its goal as two adjacent numbers, where a zero ratio silently means that the other number is a time limit. The call sites end in bare pairs such as `1.5, 0` and `0, 4.0`. The report also decides again, for each label and figure, which bare SDL measurement is the scene's yardstick, so a label can easily end up beside the wrong time. Make each scene state its goal and the kind of goal readably, and settle the yardstick once per report. Counter names, counter values and the summary text must stay as they are.

`RunScene` does two jobs after measuring: it checks what the scene is held to, and it reports the medians as counters and as one summary line. Both jobs work today, but both are written so that a small slip would give a wrong report without any complaint from the compiler. I want to remove that risk without changing a single printed character.

The first weakness is the goal. The parameters `GoalRatio` and `GoalMs` are both `double` and sit next to each other, and the branch `if (GoalRatio > 0)` decides which of them counts. The other one is passed as 0 and ignored. A reader of `1.5, 0` or `0, 4.0` has to look up the parameter order to know what is meant, and swapping the two numbers still compiles. With `0, 1.5` the first scene would be reported against a limit of 1.5 ms instead of a ratio of 1.5.

The second weakness is the yardstick. A scene with the game's pictures is compared mainly with the blended blits, and one with the test pictures mainly with the colour-keyed blits. The present code picks `yardstick` from `Scene.GamePictures`, but then tests the same flag five more times inside the arguments of the long `snprintf`: for the yardstick's label, the other label, the other time, the divisor of the other ratio, and the closing label. One of those tests has its strings in the opposite order from the rest of the labels' logic, which is exactly where a mistake would hide. The quotient `direct / yardstick` is also spelled out three times.

For the goal I put a small `TGoal` into `TScene`, with a kind, `Ratio` or `Milliseconds`, and one `Limit`. The goal belongs to the scene as much as its name and frame count do, because a limit only makes sense for the pictures and the alpha that the scene draws with. The calls then read `{TGoal::Ratio, 1.5}` and `{TGoal::Milliseconds, 4.0}`, and `RunScene` needs only the state and the scene. There is no unused number left to pass.

I considered keeping two parameters and wrapping them in `std::optional`, or writing two thin functions, one per kind of goal. The optional pair would still allow both goals or neither, which the branch would then have to handle. Two functions would split the shared reporting for the sake of one counter and one short text. A kind with a single limit matches what the code really does: exactly one of the two branches runs.

For the yardstick I pair each bare SDL median with its label in `TBareTime`, so a name and its time travel together. `RunScene` then chooses two references, `yardstick` and `other`, from `Scene.GamePictures`, and everything after that uses those. The ratio to the yardstick becomes one local, `ratio`, used for the counter, the goal text and the summary line. The counters `sdl_keyed_ms` and `sdl_blended_ms` must keep reading `keyed` and `blended` directly and not the chosen references, because their meaning does not depend on the scene.

As an example, take a scene with the game's pictures and a ratio goal of 1.5, and suppose the medians are 3.0 ms for the direct drawing, 2.0 ms blended, 1.5 ms colour-keyed and 9.0 ms as before. The present lines give "draw 3.00 ms (ratio 1.50, goal <= 1.5); bare SDL blended 2.00 ms, ratio 1.50; bare SDL colour-keyed 1.50 ms, ratio 2.00; as before 9.00 ms, ratio 4.50 to bare SDL blended" after the scene's name. In the new lines `yardstick` is the blended pair and `other` the colour-keyed one, so the same arguments reach the same format string and the text is identical.

With the test pictures and the same four medians the roles swap: `yardstick` is the colour-keyed 1.5 ms, `ratio` is 2.0, and the second figure is blended at 2.0 ms with a ratio of 1.50. For the half-transparent field the kind is `Milliseconds`, so the goal text is "goal <= 4.0 ms" and the `goal_ms` counter is 4.0, as it is now with `GoalRatio` at 0. The `goal_ratio` counter still appears only for the scenes with a ratio goal.

The divisions themselves are left alone. If a bare SDL median were zero, the quotient would be as meaningless as it is today, and guarding against that is a separate question. The local names `keyed` and `blended` also still coexist with the two `TBareSdl` objects, since those live inside the timing loop's own scope. The skip when `Pictures.dxg` is missing comes before any of this and is unaffected.

The comment above `RunScene` describes the two parameters that disappear, so its explanation of which blits a ratio refers to moves to `TGoal`. The measured times vary from run to run, so a check of this change should hold the medians fixed and compare the summary text and the set of counters for three cases: test pictures with a ratio goal, game pictures with a ratio goal, and game pictures with a time goal. Those three cover both choices of yardstick and both kinds of goal.

@@ -118,11 +118,19 @@
 }
 
 
+// What the game's drawing must keep to: a ratio to bare SDL (to the colour-keyed blits of the
+// test pictures or to the blended ones of the game's) or a time.
+struct TGoal {
+    enum TKind { Ratio, Milliseconds } Kind;
+    double Limit;
+};
+
 struct TScene {
     std::string Name;
     bool GamePictures;
     std::function<void(TWorld&)> Setup;
     int Frames;
+    TGoal Goal;
 };
 
 // One run of the scene, drawn by the game as it is now (Before false) or as it drew before.
@@ -151,9 +159,14 @@
     return lines;
 }
 
-// Goal: the ratio to bare SDL (GoalRatio, to the colour-keyed blits of the test pictures or to
-// the blended ones of the game's) or the time (GoalMs) the game's drawing must keep to.
-void RunScene(benchmark::State& State, const TScene& Scene, double GoalRatio, double GoalMs) {
+// The median time of one way of bare SDL, in milliseconds, with its name in the summary.
+struct TBareTime {
+    const char* Name;
+    double Time;
+};
+
+// Measures the scene, sets its counters and adds its line to the summary.
+void RunScene(benchmark::State& State, const TScene& Scene) {
     if (Scene.GamePictures && !std::filesystem::exists("Pictures.dxg")) {
         State.SkipWithError("Pictures.dxg is not in the current folder (run from the build's run folder)");
         return;
@@ -168,38 +181,42 @@
         State.SetIterationTime(Median(t.Direct) / 1000.0);
     }
     const double direct = Median(t.Direct), before = Median(t.Before);
-    const double keyed = Median(t.Keyed), blended = Median(t.Blended);
-    const double yardstick = Scene.GamePictures ? blended : keyed;
+    const TBareTime keyed{"colour-keyed", Median(t.Keyed)};
+    const TBareTime blended{"blended", Median(t.Blended)};
+    // The yardstick draws the scene's pictures as the game must: with their alpha or by key.
+    const TBareTime& yardstick = Scene.GamePictures ? blended : keyed;
+    const TBareTime& other = Scene.GamePictures ? keyed : blended;
+    const double ratio = direct / yardstick.Time;
     State.counters["draw_ms"] = direct;
     State.counters["before_ms"] = before;
-    State.counters["sdl_keyed_ms"] = keyed;
-    State.counters["sdl_blended_ms"] = blended;
-    State.counters["ratio"] = direct / yardstick;
+    State.counters["sdl_keyed_ms"] = keyed.Time;
+    State.counters["sdl_blended_ms"] = blended.Time;
+    State.counters["ratio"] = ratio;
     char goal[64];
-    if (GoalRatio > 0) {
-        State.counters["goal_ratio"] = GoalRatio;
-        std::snprintf(goal, sizeof goal, "ratio %.2f, goal <= %.1f", direct / yardstick, GoalRatio);
+    if (Scene.Goal.Kind == TGoal::Ratio) {
+        State.counters["goal_ratio"] = Scene.Goal.Limit;
+        std::snprintf(goal, sizeof goal, "ratio %.2f, goal <= %.1f", ratio, Scene.Goal.Limit);
     } else {
-        State.counters["goal_ms"] = GoalMs;
-        std::snprintf(goal, sizeof goal, "goal <= %.1f ms", GoalMs);
+        State.counters["goal_ms"] = Scene.Goal.Limit;
+        std::snprintf(goal, sizeof goal, "goal <= %.1f ms", Scene.Goal.Limit);
     }
     char line[512];
     std::snprintf(line, sizeof line,
                   "%s: draw %.2f ms (%s); bare SDL %s %.2f ms, ratio %.2f; bare SDL %s %.2f ms, ratio %.2f; "
                   "as before %.2f ms, ratio %.2f to bare SDL %s",
-                  Scene.Name.c_str(), direct, goal, Scene.GamePictures ? "blended" : "colour-keyed", yardstick,
-                  direct / yardstick, Scene.GamePictures ? "colour-keyed" : "blended",
-                  Scene.GamePictures ? keyed : blended, direct / (Scene.GamePictures ? keyed : blended), before,
-                  before / yardstick, Scene.GamePictures ? "blended" : "colour-keyed");
+                  Scene.Name.c_str(), direct, goal, yardstick.Name, yardstick.Time, ratio, other.Name, other.Time,
+                  direct / other.Time, before, before / yardstick.Time, yardstick.Name);
     Summary().push_back(line);
 }
 
 void BulletFieldDraw(benchmark::State& State) {
-    RunScene(State, {"BulletField, test pictures", false, kvbench::BulletField, kvbench::BulletFieldFrames}, 1.5, 0);
+    RunScene(State, {"BulletField, test pictures", false, kvbench::BulletField, kvbench::BulletFieldFrames,
+                     {TGoal::Ratio, 1.5}});
 }
 
 void BulletFieldGamePicturesDraw(benchmark::State& State) {
-    RunScene(State, {"BulletField, game pictures", true, kvbench::BulletField, kvbench::BulletFieldFrames}, 1.5, 0);
+    RunScene(State, {"BulletField, game pictures", true, kvbench::BulletField, kvbench::BulletFieldFrames,
+                     {TGoal::Ratio, 1.5}});
 }
 
 // The same field with every bullet half transparent.
@@ -210,8 +227,8 @@
                   kvbench::BulletField(w);
                   for (auto* b : w.All<TZakoAShotASprite>()) b->Alpha = 128;
               },
-              kvbench::BulletFieldFrames},
-             0, 4.0);
+              kvbench::BulletFieldFrames,
+              {TGoal::Milliseconds, 4.0}});
 }
 
 }  // namespace
